A campaign template that a text editor saved with a byte order mark is refused on its first line, although it looks correct. UTF-8 templates with the mark should read normally, and UTF-16 ones should fail with a message that names the encoding.

readTemplate clears campaign and then passes text unchanged to splitLines, so a byte order mark becomes part of the first line. The template's header is a "#" comment, but with a UTF-8 mark in front of it that line starts with the byte 0xEF instead. The loop probably recognises comments and sections by their first character, so it takes the line for content while section is still empty, and reports that no archive is specified. That message sends the user looking for a missing section that is in fact there.

I handle the mark in readTemplate and not where a file is loaded, because the campaign builder window hands its text straight to readTemplate while the command line goes through openTemplate. One check therefore serves both. The UTF-8 mark carries no information, so I drop it from the view. Converting UTF-16 would need a decoder that this format has no other use for, so a TemplateError that tells the user to save as UTF-8 is enough. The mark sits on the first line, so that error carries line 1.

For example, the bytes EF BB BF followed by "[MAINDAT.WAR]" reach splitLines today with the three mark bytes in front of the bracket. With the change, splitLines receives "[MAINDAT.WAR]" alone. A text that starts with FF FE goes into the loop today, and afterwards it throws "The template is saved as UTF-16; save it as UTF-8." before any line is split.

Removing the mark takes away no line break, so line numbers in later errors stay correct. A mark further down is left alone, because only the start of text is examined. The checks come after campaign is reset, so a refused UTF-16 text still leaves an empty campaign. Tests should pin down that a template reads the same with and without the UTF-8 mark, that an error on a later line keeps its number, and that both UTF-16 byte orders give the new message with line 1.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kDescPrefix = "Desc:";
+// The byte order marks some text editors put at the start of a file. The UTF-8 one is skipped; the
+// UTF-16 ones (little-endian, big-endian) announce a text the line parser cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr const char* kUtf16Template = "The template is saved as UTF-16; save it as UTF-8.";
 // Entry numbers must stay below this, because the bits from kActionShift up carry the action in
 // the packed index word.
 constexpr std::uint32_t kMaxEntryNumber = std::uint32_t{1} << kActionShift;
@@ -152,6 +157,15 @@
 {
     // Reset first; an error part-way leaves only what was read before the bad line.
     campaign = {};
+    // A mark counts only at the very start of the text, so the error belongs to line 1.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (startsWith(text, mark))
+            throw TemplateError(kUtf16Template, 1);
+    }
+    // Left in place, the UTF-8 mark would hide the "#" or "[" that opens the first line. Dropping
+    // it removes no line break, so the line numbers stay those of the file.
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     std::optional<std::string> section;
     int lineNo = 0;
     for (const std::string& raw : splitLines(text)) {
